The RecoverMailbox integration test spells out the expected call sequence twice, once for Dovecot 2.3.21 and once for 2.4.0, although both runs make the same steps in the same order. The scripted replies also take the version and a separate flag for the location style, so a caller can pass a pair that contradicts itself. State what differs between the two versions in one place, and let the replies and the expected sequence both follow from it. A change to the sequence then needs one correction. Every existing check must keep its strength.

The golden test compares the journal of a whole run with a literal list of calls, and it holds one such list for each version branch. Each list has eleven calls. Reading them side by side, I find four that are identical: the version query, the two deduplicate calls and the force-resync. Six others differ only in the value after `-o`, and the import is the only call whose shape really changes with the version.

This layout hides the one thing the test should make obvious, which is what the version changes. A reader has to compare two long blocks to learn that the order of steps is the same in both. If RecoverMailbox gains a step or reorders two, the same correction has to go into both lists. A slip in one of them then shows up as a failure of one version only, which points the reader in the wrong direction.

`Replies` has a related weakness. It takes `version` and `new_style` separately and derives the `-o` values from the flag alone, while the version string only goes into the scripted `dovecot --version` output. Nothing ties the two together, so `Replies("2.4.0", false)` compiles and scripts `mail_location=` keys for a server that announces 2.4.0. The mailbox list calls would then miss their scripted entries and probably fall through to the `doveadm *` entry with its empty output, which gives a confusing failure far from the mistake.

The two problems have the same cause: the facts about a Dovecot version have no home of their own. I therefore introduce a small struct, `Dovecot`, with the version string, the `-o` value for the host, the `-o` value for the backup and the complete import call. Two constants, `kDovecot23` and `kDovecot24`, fill it in. `Replies` takes one of them, and the golden test loops over both, so a version can no longer be paired with the wrong location style.

I considered deriving the locations inside the test from the version number, or calling `GenerateEmailRecoveryOpts`, which the header declares. Both would weaken the test. The first would repeat the version comparison that the test is meant to check, and the second would take the expected values from the code under test, so a wrong location would be wrong on both sides and pass. The strings stay literal for this reason, and only their number goes down.

I also considered describing the import by its parts, such as leading options, trailing options and a source. The 2.4.0 import has `-o mailbox_list_utf8=yes` before the subcommand and `-p mailbox_list_utf8=yes` after the user, and its source is `maildir:/b` without the `:UTF-8` suffix. Splitting that into fields would need assembly code that is harder to read than the call itself. Keeping the whole argv in `import_call` leaves the expectation in the form in which the journal records it.

The expected sequence moves into the loop body, because it now depends on the current `Dovecot`. The existing `with` lambda is still useful there: it appends the tail of a call to the common head `{"doveadm", "-o", c.host}`. The backup list is the only call that uses `c.backup`, so I write it out in full. The table keeps the order of steps readable from top to bottom, which matters because the final comparison is on the ordered slice of the journal.

For 2.3.21, the present `Replies("2.3.21", false)` produces the key `doveadm -o mail_location=maildir:/h:UTF-8 mailbox list -u a@example.com`, and the golden list expects the matching argv with `mail_location=maildir:/h:UTF-8` as its third word. With `Replies(kDovecot23)` the key is the same string, since `host` holds exactly that value. The expected argv has the same words too, because `with` puts `mailbox`, `list`, `-u` and the user after the same head.

For 2.4.0, the present flag selects `mail_path=/h` and `mail_path=/b`, and `kDovecot24` holds those two values. The fifth entry of the expected list is the backup listing with `mail_path=/b`, and the eighth is the import, which comes out as `doveadm -o mailbox_list_utf8=yes import -u a@example.com -p mailbox_list_utf8=yes maildir:/b INBOX all` both before and after. Only the place where these words are written differs.

Sharing the constants between the replies and the expectation deserves a check, because shared test data can hide errors. Suppose someone mistypes `host` in `kDovecot24` as `mail_path=/hh`. RecoverMailbox is still called with `/h`, so it still puts `mail_path=/h` in the journal, while the expected list now contains `/hh`, and the comparison fails. A wrong constant therefore cannot make the golden test pass, and the comparison stays as strict as it is now.

The constants are namespace-scope objects with string and vector members, so they are initialised dynamically. They depend only on literals and on `kUser`, which is `constexpr`, and the tests read them only once they run, so initialisation order is not a concern. The loop ranges over a braced list of the two constants, which copies them once and is harmless in a test. `SCOPED_TRACE` receives a `std::string` where it received a `const char*`, and it accepts both.

The remaining tests all script a 2.3.21 server, so they simply pass `kDovecot23` and go on overriding single replies as they do today. In the test without expunge I leave the literal location in the count, since it states directly which call must be absent. No new case is needed, because the golden test already pins both branches: it should go on comparing all eleven calls for each version, and a missing, extra or swapped call must still fail.

@@ -21,22 +21,35 @@
 // failure.
 json Out(const std::string& text, int exit = 0) { return {{"stdout", text}, {"exit", exit}}; }
 
+// What a run takes from the Dovecot version. The locations are part of the reply keys below, so
+// they must match what RecoverMailbox builds: 2.3 names the format and UTF-8, 2.4 gives the bare
+// path.
+struct Dovecot {
+  std::string version;
+  std::string host;    // the -o value for the live mailbox
+  std::string backup;  // the -o value for its copy in the backup
+  Argv import_call;
+};
+const Dovecot kDovecot23 = {
+    "2.3.21", "mail_location=maildir:/h:UTF-8", "mail_location=maildir:/b:UTF-8",
+    {"doveadm", "import", "-u", kUser, "maildir:/b:UTF-8", "INBOX", "all"}};
+const Dovecot kDovecot24 = {
+    "2.4.0", "mail_path=/h", "mail_path=/b",
+    {"doveadm", "-o", "mailbox_list_utf8=yes", "import", "-u", kUser, "-p",
+     "mailbox_list_utf8=yes", "maildir:/b", "INBOX", "all"}};
+
 // Replies for a run in which every step succeeds, for the given version's locations.
-json Replies(const std::string& version, bool new_style) {
-  // The location is part of the reply keys below, so it must match what RecoverMailbox builds: 2.3
-  // names the format and UTF-8, 2.4 gives the bare path.
-  const std::string host = new_style ? "mail_path=/h" : "mail_location=maildir:/h:UTF-8";
-  const std::string backup = new_style ? "mail_path=/b" : "mail_location=maildir:/b:UTF-8";
+json Replies(const Dovecot& dovecot) {
   // Sent is on the host alone and Archive in the backup alone, so a run creates Archive but
   // expunges and deduplicates INBOX and Sent. The blank line ending the backup's list must not
   // become a folder.
   return {
-      {"dovecot --version", Out(version + " (9b53102964)\n")},
-      {"doveadm -o " + host + " mailbox list -u a@example.com",
+      {"dovecot --version", Out(dovecot.version + " (9b53102964)\n")},
+      {"doveadm -o " + dovecot.host + " mailbox list -u a@example.com",
        Out("INBOX\nINBOX.mailbox_format\nSent\n")},
-      {"doveadm -o " + backup + " mailbox list -u a@example.com",
+      {"doveadm -o " + dovecot.backup + " mailbox list -u a@example.com",
        Out("INBOX\nINBOX.mailbox_format\nArchive\n\n")},
-      {"doveadm -o " + host + " mailbox create -u a@example.com INBOX.mailbox_format",
+      {"doveadm -o " + dovecot.host + " mailbox create -u a@example.com INBOX.mailbox_format",
        Out("exists", 65)},
       {"doveadm *", Out("")},
   };
@@ -75,72 +88,50 @@
 };
 
 TEST_F(RecoverMailboxTest, GoldenCallsForBothVersionBranches) {
-  struct Case {
-    const char* version;
-    bool new_style;
-    std::vector<Argv> calls;
-  };
-  const Argv old_host = {"doveadm", "-o", "mail_location=maildir:/h:UTF-8"};
   const auto with = [](Argv head, const Argv& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const Argv new_host = {"doveadm", "-o", "mail_path=/h"};
-  const Case cases[] = {
-      {"2.3.21",
-       false,
-       {{"dovecot", "--version"},
-        with(old_host, {"mailbox", "list", "-u", kUser}),
-        with(old_host, {"expunge", "-u", kUser, "mailbox", "INBOX", "all"}),
-        with(old_host, {"expunge", "-u", kUser, "mailbox", "Sent", "all"}),
-        {"doveadm", "-o", "mail_location=maildir:/b:UTF-8", "mailbox", "list", "-u", kUser},
-        with(old_host, {"mailbox", "create", "-u", kUser, kSkipped}),
-        with(old_host, {"mailbox", "create", "-u", kUser, "Archive"}),
-        {"doveadm", "import", "-u", kUser, "maildir:/b:UTF-8", "INBOX", "all"},
-        {"doveadm", "deduplicate", "-u", kUser, "mailbox", "INBOX"},
-        {"doveadm", "deduplicate", "-u", kUser, "mailbox", "Sent"},
-        {"doveadm", "force-resync", "-u", kUser, "INBOX"}}},
-      {"2.4.0",
-       true,
-       {{"dovecot", "--version"},
-        with(new_host, {"mailbox", "list", "-u", kUser}),
-        with(new_host, {"expunge", "-u", kUser, "mailbox", "INBOX", "all"}),
-        with(new_host, {"expunge", "-u", kUser, "mailbox", "Sent", "all"}),
-        {"doveadm", "-o", "mail_path=/b", "mailbox", "list", "-u", kUser},
-        with(new_host, {"mailbox", "create", "-u", kUser, kSkipped}),
-        with(new_host, {"mailbox", "create", "-u", kUser, "Archive"}),
-        {"doveadm", "-o", "mailbox_list_utf8=yes", "import", "-u", kUser, "-p",
-         "mailbox_list_utf8=yes", "maildir:/b", "INBOX", "all"},
-        {"doveadm", "deduplicate", "-u", kUser, "mailbox", "INBOX"},
-        {"doveadm", "deduplicate", "-u", kUser, "mailbox", "Sent"},
-        {"doveadm", "force-resync", "-u", kUser, "INBOX"}}},
-  };
   // The sandbox is entered once and each case then sets its own replies. The journal keeps
   // growing, so `before` marks where the case's calls start.
   Enter({});
-  for (const Case& c : cases) {
+  for (const Dovecot& c : {kDovecot23, kDovecot24}) {
     SCOPED_TRACE(c.version);
+    const Argv host = {"doveadm", "-o", c.host};
+    const std::vector<Argv> calls = {
+        {"dovecot", "--version"},
+        with(host, {"mailbox", "list", "-u", kUser}),
+        with(host, {"expunge", "-u", kUser, "mailbox", "INBOX", "all"}),
+        with(host, {"expunge", "-u", kUser, "mailbox", "Sent", "all"}),
+        {"doveadm", "-o", c.backup, "mailbox", "list", "-u", kUser},
+        with(host, {"mailbox", "create", "-u", kUser, kSkipped}),
+        with(host, {"mailbox", "create", "-u", kUser, "Archive"}),
+        c.import_call,
+        {"doveadm", "deduplicate", "-u", kUser, "mailbox", "INBOX"},
+        {"doveadm", "deduplicate", "-u", kUser, "mailbox", "Sent"},
+        {"doveadm", "force-resync", "-u", kUser, "INBOX"},
+    };
     const std::size_t before = Calls().size();
-    sandbox_.SetState({{"replies", Replies(c.version, c.new_style)}});
+    sandbox_.SetState({{"replies", Replies(c)}});
     auto unreadable = Recover();
     ASSERT_TRUE(unreadable.ok()) << unreadable.error().Message();
     EXPECT_TRUE(unreadable->empty());
     const auto all = Calls();
     // Compares the full slice in order, so an extra, missing or swapped call fails: the host is
     // emptied before folders are created, and the import precedes deduplication and resync.
-    EXPECT_EQ(std::vector<Argv>(all.begin() + static_cast<long>(before), all.end()), c.calls);
+    EXPECT_EQ(std::vector<Argv>(all.begin() + static_cast<long>(before), all.end()), calls);
   }
 }
 
 TEST_F(RecoverMailboxTest, WithoutExpungeNothingIsEmptied) {
-  Enter(Replies("2.3.21", false));
+  Enter(Replies(kDovecot23));
   ASSERT_TRUE(Recover(false).ok());
   EXPECT_EQ(CountCalls({"doveadm", "-o", "mail_location=maildir:/h:UTF-8", "expunge"}), 0u);
   EXPECT_EQ(CountCalls({"doveadm", "deduplicate"}), 2u);
 }
 
 TEST_F(RecoverMailboxTest, ExistingFolderOtherThanTheSkippedOneFails) {
-  json replies = Replies("2.3.21", false);
+  json replies = Replies(kDovecot23);
   // The skipped folder's create gets the same exit 65, so only the folder name can make the
   // difference.
   replies["doveadm -o mail_location=maildir:/h:UTF-8 mailbox create -u a@example.com Archive"] =
@@ -158,7 +149,7 @@
 }
 
 TEST_F(RecoverMailboxTest, UnreadableMessagesAreReturnedOnceAndTheRunGoesOn) {
-  json replies = Replies("2.3.21", false);
+  json replies = Replies(kDovecot23);
   // Two error lines name one file. Status 75 alone would fail the run; the zlib.read lines are
   // what let it go on.
   replies["doveadm import -u a@example.com maildir:/b:UTF-8 INBOX all"] =
@@ -182,7 +173,7 @@
 }
 
 TEST_F(RecoverMailboxTest, DeduplicationIsRetriedOnceOnATemporaryFailure) {
-  json replies = Replies("2.3.21", false);
+  json replies = Replies(kDovecot23);
   const std::string call = "doveadm deduplicate -u a@example.com mailbox Sent";
   // The array is used up call by call: the first attempt on Sent gets 75, the second 0, hence two
   // calls.
@@ -204,7 +195,7 @@
 }
 
 TEST_F(RecoverMailboxTest, VersionOutputMustHaveTwoFields) {
-  json replies = Replies("2.3.21", false);
+  json replies = Replies(kDovecot23);
   // One field only; the usual reply, such as 2.3.21 (9b53102964), has two.
   replies["dovecot --version"] = Out("2.3.21\n");
   Enter(replies);
